When a skin caption does not fit its place, the error gives one problem and then says to shorten the translation. A caption that is both too wide and cut at the top needs a second failed run to reveal the second problem. The advice is wrong when the text is plain English, and shortening does not help when only an accent is cut off. The error should state every limit the caption breaks, give advice that suits those limits, and name the English source when the caption is a translation we looked up. Which captions pass must not change.

CheckCaptionFits has three ways to fail: the text is too wide, a text of several lines is too high, or the ink of a single centred line rises above the box's top line. The present code folds the three into one condition and then picks one description through a chained conditional, in the order width, ink, height. Whatever it picks, the message ends with "shorten the translation". That ending is a fixed part of the string, so it cannot reflect what went wrong or where the text came from.

The first cost is a repeated cycle. Take the text "À propos" in language fr at 10 px bold, with box.width() 60, margin 3, a computed width of 63 and inkTop 0 on one centred line. Today the message says it "is 63 units wide, its place holds 54; shorten the translation". The translator finds a shorter word, perhaps one that still starts with an accented capital, and only then learns about the top line. Both facts are already computed at the moment of the first throw.

The second cost is wrong advice. Translated returns the English source when there is no translator or when the translation is empty, and that text can fail the check as well. For a 12 px regular English caption 160 units wide in a box of 150 with no margin and no translator set, the message still asks for a shorter translation, although none exists. A cut accent has a similar problem: fewer words do not lower the ink of a letter that stays.

I split the condition into three named booleans, tooWide, tooHigh and inkCut, and return when none of them holds. This is the same test as before, turned around: inkCut is the exact negation of inkInside, and tooHigh is the negation of "oneLine or height within the box". So the set of captions that pass stays as it is, including the boundary cases where the width plus both margins equals box.width() or where inkTop is 1.

Each boolean that is true then adds its own description to a list, and the list is joined into the message. Because inkCut needs oneLine and tooHigh needs its opposite, those two never appear together, so a message holds at most two descriptions. The width and height wordings keep their present form. The ink wording says "1 unit" when the rise is one, since the present text would print "1 units" there, and inkTop 0 is the mildest failure.

The advice is built the same way. A width or height failure gives "shorten", and an ink failure gives "avoid tall accents in". For the French example the new message reads "is 63 units wide, its place holds 54, and rises 1 unit above its place's top line; shorten and avoid tall accents in the translation of "About"", if the lookup was for "About". For the English example it ends with "shorten the English text".

Naming the source needs a link from the text back to the lookup, because CheckCaptionFits receives only the finished QString. Adding a parameter would reach into every caller, and the check is probably often called from drawing helpers that do not know the source either. So Translated records the source under the text it returns. I considered remembering only the last lookup, but a caller such as DrawAdvert is given a translated name as an argument and probably looks up other captions before it draws that name. A QHash keyed by the text survives that, and it holds one entry per distinct text.

The English fallback has to be recorded too, not just the hits. Otherwise a text that was a German translation of one source could later be returned as the English source of another, and the message would name the wrong one. With both paths recording, the latest lookup wins. A text equal to its source is treated as English. If a translator is set, the advice then also offers to give it a translation that fits, which suits both a missing translation and one identical to the English. A text that was never returned by Translated, such as one composed from parts, gets the neutral "the text".

The exception type stays std::runtime_error, and the message still begins with the caption, the language code, the pixel size and the weight. TranslatedCount is still raised only on a non-empty translation, which matters because SkinArchive and CardSets compare TranslatedCaptions before and after drawing. The comment at the top of the file and the one about reporting order both need new wording, since the old ones would no longer be true.

A test should pin a caption that breaks both width and ink and expect both descriptions and both pieces of advice. It should also cover a translated caption whose source appears in the message, an English caption with no translator, a missing translation under a TDrawLanguage, and a text that never went through Translated. One further case should confirm that a caption exactly filling its box still passes. Font metrics vary, so these tests are safer when they derive the box from the measured text than when they fix the unit counts.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide translator and language code, which a TDrawLanguage swaps in for its
  * lifetime and restores when it ends, so nested scopes must end in reverse order. Translated looks
- * a source string up in that translator, counts each hit and otherwise returns the UTF-8 source.
- * CheckCaptionFits measures a caption at the drawing scale and throws, naming the current code,
- * when it would overflow its box.
+ * a source string up in that translator, counts each hit and otherwise returns the UTF-8 source;
+ * it also records which source each text came from. CheckCaptionFits measures a caption at the
+ * drawing scale and throws when it would overflow its box, naming the current code, every limit
+ * that fails and, for a translation that Translated gave, its English source.
  */
 #include "Captions.h"
 #include "Theme.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QStringList>
 #include <QTranslator>
 
 #include <stdexcept>
@@ -23,6 +26,21 @@
 // Only ever grows: callers compare it before and after drawing to tell whether anything was
 // translated.
 int TranslatedCount = 0;
+// The English source of each text Translated has given, keyed by that text; the latest lookup wins.
+QHash<QString, QString> SourceOfText;
+
+// Names what has to be reworded when the caption text fails its check.
+QString TextToMend(const QString& text)
+{
+    const auto source = SourceOfText.constFind(text);
+    // Not a text that Translated gave as it stands, for example a composed one.
+    if (source == SourceOfText.constEnd())
+        return QStringLiteral("the text");
+    if (*source != text)
+        return QStringLiteral("the translation of \"%1\"").arg(*source);
+    return CurrentTranslator ? QStringLiteral("the English text, or give it a translation that fits")
+                             : QStringLiteral("the English text");
+}
 
 } // namespace
 
@@ -33,10 +51,13 @@
         // An empty translation counts as missing: English is returned and the count stays.
         if (!translation.isEmpty()) {
             ++TranslatedCount;
+            SourceOfText.insert(translation, QString::fromUtf8(source));
             return translation;
         }
     }
-    return QString::fromUtf8(source);
+    const QString english = QString::fromUtf8(source);
+    SourceOfText.insert(english, english);
+    return english;
 }
 
 int TranslatedCaptions() { return TranslatedCount; }
@@ -79,18 +100,31 @@
     const int baseline = (box.height() * scale - metrics.height()) / 2 + metrics.ascent();
     const int inkTop = (baseline + metrics.tightBoundingRect(text).top()) / scale;
     // The ink test applies only to a single, vertically centred line.
-    const bool inkInside = !oneLine || !(flags & Qt::AlignVCenter) || inkTop >= 1;
-    if (width + 2 * margin <= box.width() && (oneLine || height <= box.height()) && inkInside)
+    const bool inkCut = oneLine && (flags & Qt::AlignVCenter) && inkTop < 1;
+    const bool tooWide = width + 2 * margin > box.width();
+    const bool tooHigh = !oneLine && height > box.height();
+    if (!tooWide && !tooHigh && !inkCut)
         return;
-    // When several limits fail, width is reported first, then the ink, then the height.
-    const QString problem =
-        width + 2 * margin > box.width()
-            ? QStringLiteral("is %1 units wide, its place holds %2").arg(width).arg(box.width() - 2 * margin)
-        : !inkInside ? QStringLiteral("rises %1 units above its place's top line").arg(1 - inkTop)
-                     : QStringLiteral("is %1 units high, its place holds %2").arg(height).arg(box.height());
-    throw std::runtime_error(QStringLiteral("the caption \"%1\" (language %2, %3 px %4) %5; shorten the translation")
+    // Every limit that fails is reported, so that a new wording can meet them all at once.
+    QStringList problems;
+    if (tooWide)
+        problems << QStringLiteral("is %1 units wide, its place holds %2").arg(width).arg(box.width() - 2 * margin);
+    if (tooHigh)
+        problems << QStringLiteral("is %1 units high, its place holds %2").arg(height).arg(box.height());
+    if (inkCut)
+        problems << (inkTop == 0 ? QStringLiteral("rises 1 unit above its place's top line")
+                                 : QStringLiteral("rises %1 units above its place's top line").arg(1 - inkTop));
+    // A shorter text does not lower an accent: ink that is cut needs other letters.
+    QStringList remedies;
+    if (tooWide || tooHigh)
+        remedies << QStringLiteral("shorten");
+    if (inkCut)
+        remedies << QStringLiteral("avoid tall accents in");
+    throw std::runtime_error(QStringLiteral("the caption \"%1\" (language %2, %3 px %4) %5; %6 %7")
                                  .arg(text, CurrentCode, QString::number(font.pixelSize()),
-                                      font.bold() ? QStringLiteral("bold") : QStringLiteral("regular"), problem)
+                                      font.bold() ? QStringLiteral("bold") : QStringLiteral("regular"),
+                                      problems.join(QStringLiteral(", and ")),
+                                      remedies.join(QStringLiteral(" and ")), TextToMend(text))
                                  .toStdString());
 }
 
